The XDG_PICTURES_DIR line of user-dirs.dirs is shell syntax, but only one pair of surrounding double quotes is understood. An escaped character keeps its backslash, so screenshots go to a misnamed folder. Single quotes, a value quoted only in part, a leading ${HOME} and a comment after the value are not understood either. Please read the value by the shell's quoting rules, whether or not it is quoted, and treat a quote left open on the line as no usable value. Unquoted paths with spaces must keep working, and $XDG_PICTURES_DIR from the environment must be handled as before.

PicturesDirFromUserDirs finds the XDG_PICTURES_DIR line, trims blanks and a carriage return from its end, and removes the quotes only when the first and last characters are both double quotes. Whatever lies between them is returned as it stands, and ScreenshotFolders passes that text to ExpandHome. The function's own comment says that the last line counts "as when the shell reads the file", so the shell is already the reference here. The value itself, however, is not read as the shell reads it.

The worst case is an escape, because it fails without any sign. Take a home of /home/a and the line XDG_PICTURES_DIR="$HOME/Art \$5". Today the outer quotes come off, ExpandHome replaces the leading $HOME, and the result is /home/a/Art \$5 with the backslash still in it. That path is absolute, so it is accepted as a candidate. CreateScreenshotFile makes missing folders as mkdir -p does, so the screenshot can end up in a new, misnamed folder beside the real one.

The other forms fail differently. With XDG_PICTURES_DIR="$HOME"/Pics # big disk, the last character is k, so the quotes are not removed. The value then begins with a double quote, which is neither $HOME nor a slash. The comment in ScreenshotFolders says that AddAbsolute drops a relative value, so the setting is ignored and ~/Pictures is tried next. Single quotes and ${HOME} at the start are lost in the same way.

The cause is the order of the two steps. Quotes are removed first and $HOME is expanded afterwards, on text that no longer shows what was quoted. If I only added unescaping before ExpandHome, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. If I unescaped after ExpandHome, a backslash in the home path itself would be treated as an escape. Both have to happen in one pass over the raw text.

So I write a small scanner, ShellValue, which takes the text after the equals sign and the home folder. It keeps the currently open quote in a char, with '\0' meaning none, and collects the resulting characters in value. An opening or closing quote only changes that state. Because of this, a value made of several pieces, such as "$HOME"/Pics, needs no special handling.

A home reference is recognised only at the start of the value and outside single quotes. The scanner records it in in_home instead of copying the home path into value. At the end, JoinHome checks the collected text and puts home in front of it. I move that check out of ExpandHome so that both sources share one rule: the rest must be empty or begin with a slash. $HOMEWORK is therefore still refused, and so is ${HOME}WORK. The shell would expand the second one, but a folder whose name is glued onto the home path is more likely a mistake than a wish.

Escapes depend on the quote. Outside quotes, a backslash makes the next character literal. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and before anything else it remains in the value. Inside single quotes it has no meaning. A backslash that is the last character of the line stays as plain text, since there is nothing after it to escape.

Running the two examples through the new scanner: for "$HOME/Art \$5" the opening quote sets the state, $HOME sets in_home, and the escape puts a bare dollar sign into value, which ends as /Art $5. JoinHome returns /home/a/Art $5. For "$HOME"/Pics # big disk, the scan stops at the blank before the number sign, value is /Pics, and the result is /home/a/Pics.

Blanks need a deliberate choice. In a real shell, an unquoted blank ends the assignment, and XDG_PICTURES_DIR=/srv/my pics would then try to run pics. Today that line gives /srv/my pics, and someone may rely on it. I therefore let an unquoted blank end the value only when nothing but blanks or a comment follows. EndsValue makes that decision, and it also counts a carriage return as a blank. The separate trimming loop is then unnecessary, and an escaped blank at the end of the line survives.

Some unquoted values do change, and that is the point of following the shell. /srv/a\b becomes /srv/ab, and /srv/a #old becomes /srv/a. A number sign with no blank before it, as in /srv/a#1, still belongs to the path. An unquoted apostrophe, as in /srv/Bob's, now opens a quote that never closes. Inside double quotes the same apostrophe is an ordinary character.

For a quote left open I return an empty string. The shell would continue into the next line, but joining lines would let one typo swallow the settings after it. An empty value also keeps the present outcome for a lone or unclosed leading double quote, which is already dropped as not absolute. Since the assignment to value still happens for each matching line, a broken last line overrides an earlier good one, as it does now.

The environment variable keeps its own path through ExpandHome. Its text carries no shell quoting, so a backslash or quote in it is part of the folder's name, and unquoting it would damage a correct value. For the same reason I do not teach ExpandHome about ${HOME}, because the wish is to leave that source alone. The call in ScreenshotFolders changes only on the user-dirs.dirs side, where PicturesDirFromUserDirs now takes home and returns a finished path.

Nothing outside has to follow. ScreenshotFolders keeps its signature, and the SDL backend passes it the same three values as before. The header's promise that $HOME is expanded remains true. I add a short paragraph to the comment at the top explaining why unquoting and expansion share one pass, because somebody could otherwise be tempted to separate them again.

A test should extend the existing table of ScreenshotFolders cases. It should pin the escaped dollar sign, the partly quoted value with a comment, single quotes around an absolute path, ${HOME} with and without a home, and an open quote that leaves only the fallbacks. A single-quoted '$HOME/P' should also be dropped, since it is literal text and not absolute. Two cases should guard what stays: the unquoted path with a space, and an environment value containing a backslash that must come through untouched.

@@ -4,6 +4,10 @@
  * ScreenshotFolders searches for a pictures folder, and the list it builds is what
  * CreateScreenshotFile tries from front to back. A folder that fails only moves the search on to
  * the next one. The caller receives a raw descriptor and has to close it.
+ *
+ * user-dirs.dirs is written for the shell, so its value is read by the shell's quoting rules, and
+ * $HOME is expanded in the same pass: once quotes and escapes are gone, "\$HOME" and "$HOME" are
+ * the same text. A value from the environment carries no quoting; only its $HOME is expanded.
  */
 #include "display/screenshot_path.h"
 
@@ -26,23 +30,84 @@
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
+// What a backslash escapes inside double quotes; before anything else there it is plain text.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 constexpr std::string_view kFolderName = "zarubatosu";
 // More screenshots in one second than anyone takes with a key.
 constexpr int kMaxPerSecond = 99;
 
+// `home` followed by `rest`, the text after a $HOME; "" when there is no home or `rest` does not
+// go on with a slash.
+std::string JoinHome(const char* home, std::string_view rest) {
+  // "$HOME/Pictures" leaves "/Pictures" and is expanded; "$HOMEWORK" leaves "WORK", which names
+  // another variable, so it is refused. "${HOME}WORK" is refused by the same rule.
+  if (home == nullptr || *home == '\0' || !(rest.empty() || rest.front() == '/')) return "";
+  return std::string(home) + std::string(rest);
+}
+
 // A path with a leading $HOME replaced by `home`; "" when it names $HOME without one.
 std::string ExpandHome(std::string_view path, const char* home) {
   if (!path.starts_with(kHomeVariable)) return std::string(path);
-  const std::string_view rest = path.substr(kHomeVariable.size());
-  // "$HOME/Pictures" leaves "/Pictures" and is expanded; "$HOMEWORK" leaves "WORK", which names
-  // another variable, so it is refused.
-  if (home == nullptr || *home == '\0' || !(rest.empty() || rest.front() == '/')) return "";
-  return std::string(home) + std::string(rest);
-}
-
-// The value of XDG_PICTURES_DIR in user-dirs.dirs, as xdg-user-dirs writes it: one
-// KEY="VALUE" a line; the last one counts, as when the shell reads the file.
-std::string PicturesDirFromUserDirs(std::string_view text) {
+  return JoinHome(home, path.substr(kHomeVariable.size()));
+}
+
+// The length of the $HOME or ${HOME} that `text` begins with; 0 when it begins with neither.
+std::size_t HomeReferenceLength(std::string_view text) {
+  if (text.starts_with(kBracedHomeVariable)) return kBracedHomeVariable.size();
+  return text.starts_with(kHomeVariable) ? kHomeVariable.size() : 0;
+}
+
+// Whether the unquoted `text` holds no more of a value: only blanks, or blanks and a comment. A
+// '#' without a blank before it belongs to the value, and so does a blank before other text.
+bool EndsValue(std::string_view text) {
+  const std::size_t next = text.find_first_not_of(" \t\r");
+  if (next == std::string_view::npos) return true;
+  return next > 0 && text[next] == '#';
+}
+
+// Whether `text` begins with a backslash that makes the next character literal; `quote` is the
+// quote that is open there, or '\0'.
+bool StartsEscape(std::string_view text, char quote) {
+  if (quote == '\'' || text.size() < 2 || text.front() != '\\') return false;
+  return quote == '\0' || kEscapedInQuotes.find(text[1]) != std::string_view::npos;
+}
+
+// The value of a shell assignment, from the text after its equals sign to the end of the line:
+// quotes and escapes resolved, a comment left out, and $HOME expanded at the start. "" when a
+// quote stays open or the value needs a home that is not there.
+std::string ShellValue(std::string_view text, const char* home) {
+  std::string value;
+  bool in_home = false;
+  char quote = '\0';
+  while (!text.empty()) {
+    if (quote == '\0' && EndsValue(text)) break;
+    const char c = text.front();
+    const bool at_start = value.empty() && !in_home;
+    std::size_t used = 1;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (StartsEscape(text, quote)) {
+      value.push_back(text[1]);
+      used = 2;
+    } else if (at_start && quote != '\'' && HomeReferenceLength(text) > 0) {
+      in_home = true;
+      used = HomeReferenceLength(text);
+    } else {
+      value.push_back(c);
+    }
+    text.remove_prefix(used);
+  }
+  // The shell would read on into the next line; here one typo must not swallow other settings.
+  if (quote != '\0') return "";
+  return in_home ? JoinHome(home, value) : value;
+}
+
+// The folder that XDG_PICTURES_DIR names in user-dirs.dirs, with $HOME expanded: one KEY="VALUE"
+// a line, as xdg-user-dirs writes it; the last one counts, as when the shell reads the file.
+std::string PicturesDirFromUserDirs(std::string_view text, const char* home) {
   std::string value;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -53,13 +118,7 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
       line.remove_prefix(1);
     if (!line.starts_with(kPicturesKey)) continue;
-    line.remove_prefix(kPicturesKey.size());
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.remove_suffix(1);
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-      line = line.substr(1, line.size() - 2);
-    value = std::string(line);
+    value = ShellValue(line.substr(kPicturesKey.size()), home);
   }
   return value;
 }
@@ -85,7 +144,7 @@
   // value still wins here, and AddAbsolute then drops it.
   AddAbsolute(folders, !from_environment.empty()
                            ? from_environment
-                           : ExpandHome(PicturesDirFromUserDirs(user_dirs), home));
+                           : PicturesDirFromUserDirs(user_dirs, home));
   if (home != nullptr && *home != '\0') AddAbsolute(folders, std::string(home) + "/Pictures");
   folders.emplace_back();
   return folders;
